The shop screen goes wrong when two of them overlap, even briefly. If a new shop is built before the old one is destroyed, closing the old one leaves the new one without drop targets and without its "Insufficient Funds!" message, so parts can no longer be dragged between its panels. Closing the newer of two shops strands the older one in the same way, and with the wrong player and cursor. Closing a shop should leave any other open shop fully working, and an older shop should get back its own player, cursor, message and drop targets. Each shop should open with no message showing.

The screen and its panels share a player, a cursor and one message box through file-scope statics, and the drop targets sit in one registry for the whole program. That works while a single ShopScreen exists. The weakness is in the destructor, which calls ClearDropTargets and s_messageBox.reset() without asking whether those things still belong to the screen that is going away.

The overlap is easy to produce. When a fresh std::make_unique result is assigned to a pointer that still holds the previous screen, the language builds the new object first and destroys the old one afterwards. Any owner that replaces a shop this way has two screens alive for a moment. I have not checked that the briefing does it, but nothing in the class prevents it, and the existing constructor comment already speaks of a screen built while another one exists.

Take shop A open with its box made, and shop B built to replace it. Today B's constructor finds s_messageBox not null and shares A's box, then clears the registry and registers B's three panels. A's destructor then clears the registry, leaving zero targets, and resets the box. B is still open, yet GetMessageBox answers null and a label dropped on B's inventory finds no target.

The opposite order fails too. Suppose A is opened with player P1 and cursor C1, and B is opened over it with P2 and C2. When B closes, the registry is empty and the box is gone, while s_player and s_cursor still point at P2 and C2. A is alive, but its panels ask GetPlayer for the pilot and would be trading for P2, or for a ship that no longer exists if P2 went with B.

The root of both cases is that the statics do not record whose they are. I therefore add s_front, the screen they currently belong to, and s_dropTargets, the targets that screen registered. An older screen that is still open is kept as a CoveredShop entry in s_covered, holding its own player, cursor, message box and targets until it is in front again.

I considered a counter of open screens, with the cleanup done only when it reaches zero. That would repair the replacement case for the box and the registry, but not the second case: after B closes, A would still have P2, C2 and a registry that no longer holds its panels. Knowing how many screens are open is not enough; each one's values have to be remembered.

Another option is to store these things in the screen as members. That would change the class declaration, and the panels reach the player through static getters, so something static would still have to say which screen is current. Keeping the current values in the existing statics leaves GetPlayer, GetCursor, GetMessageBox and both setters with the meaning they have for a single shop.

The constructor now begins with CoverFront. With no shop in front it returns at once, so the ordinary case is untouched. Otherwise it moves the current values into a new entry, taking s_player and s_cursor as they stand at that moment. This matters because SetPlayer and SetCursor are public and the tests call them: if either was changed after the older shop opened, the value it was last using is the one that comes back.

The message box is now made for every screen instead of only when absent. Sharing was a consequence of having one static, and it means a refusal shown in the old shop can still be on screen in the new one. With CoverFront moving the older box away first, assigning a new box destroys nobody else's. A caller would notice that GetMessageBox answers with a different box once a second shop opens, and with the older shop's box again after the second closes.

Registration goes through RegisterTargets, which clears the registry, registers the targets in the order given and remembers the list. The constructor passes the parts for sale, the inventory and the ship display in that order, so the ship display is still asked first. Using the same function when an older shop returns to the front guarantees the same order there, which matters wherever a label could lie on more than one panel.

The destructor first notes whether this screen is s_front. If it is, the registry is emptied before the panels are destroyed, as it is now. If it is not, the registry holds another screen's panels and must be left alone. The closing screen's panels were already taken out of it when the newer shop registered its own, and each DropTarget leaves the registry in its own destructor anyway. Only the matching entry in s_covered is then dropped, and its message box goes with it.

When the front screen closes, its box and target list go after its panels, and if s_covered is not empty UncoverNewest makes the last entry current again. It uses SetPlayer and SetCursor rather than writing the statics directly, because the cursor setter also hands the cursor to DraggableLabel, and labels made later should read the right one. In the two examples, A closing first leaves B with three registered targets and its own box, and B closing first gives A back P1, C1, its three targets and its own box.

Three or more screens need no extra handling. Entries are stored oldest first, so the most recently covered shop returns first, and a shop that closes while covered disappears from the middle of the list without disturbing the others. After the last shop closes I leave s_player and s_cursor pointing where they did, as today. Code outside the screen may set or read them without a shop being open, and clearing them is a separate question that does not belong to this problem.

Tests should build two screens and close them in both orders. With the older closed first, they should check that GetMessageBox is not null, that GetPlayer still answers the newer player, and that a label over one of the newer panels finds its target. With the newer closed first, they should check that the older player, cursor and box are back and that the older panels take drops. A further check should show a message in the first shop, open a second, and find it not showing there. Finally, closing the only shop should still leave GetMessageBox null and the registry empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the shop screen's five panels around one ShopData, registers three of them as drop
  * targets and runs their frames. The player, the cursor and the funds message live in file-scope
- * statics that the panels reach through the static getters. Panels are inserted at the front, so
+ * statics that the panels reach through the static getters. They are those of the newest open
+ * screen: opening a screen over another sets the older one's aside together with its drop targets,
+ * and closing the newer one brings them back. Panels are inserted at the front, so
  * the last one added is updated and drawn first. Update steps the message, the panels and Done; a
  * click on Done saves the player's profile and reports the screen finished.
  */
 #include "frontend/ShopScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/widgets/DraggableLabel.h"
 #include "engine/widgets/DropTarget.h"
@@ -24,21 +27,70 @@
 
 namespace
 {
-// Set by each new screen and not reset by the destructor, so both keep pointing at the last
-// screen's player and cursor after it closes.
+// Set by each new screen. When the last open screen closes they are not reset, so both keep
+// pointing at its player and cursor.
 PlayerShip* s_player = nullptr;
 Cursor* s_cursor = nullptr;
-// Made by the first screen that needs it, gone with that screen, so each
-// shop starts without a message showing.
+// The front screen's own, so each shop starts without a message showing.
 std::unique_ptr<TimedMessageBox> s_messageBox;
+// The newest open screen, which the statics here belong to; null while no shop is open.
+const ShopScreen* s_front = nullptr;
+// The front screen's drop targets in the order they were registered.
+std::vector<DropTarget*> s_dropTargets;
+
+// What an open screen had in force when a newer one was opened over it.
+struct CoveredShop
+{
+    const ShopScreen* screen;
+    PlayerShip* player;
+    Cursor* cursor;
+    std::unique_ptr<TimedMessageBox> messageBox;
+    std::vector<DropTarget*> dropTargets;
+};
+
+// Oldest first: the last one comes back when the front screen closes.
+std::vector<CoveredShop> s_covered;
+
+// Makes p_targets the only registered ones, the last of them asked first.
+void RegisterTargets(std::vector<DropTarget*> p_targets)
+{
+    ClearDropTargets();
+    for (DropTarget* target : p_targets)
+        RegisterDropTarget(target);
+    s_dropTargets = std::move(p_targets);
+}
+
+// Sets the front screen's things aside for a newer screen; nothing while no shop is open.
+void CoverFront()
+{
+    if (s_front == nullptr)
+        return;
+    // The player and cursor are taken as they stand now, since the setters may have changed them
+    // after the screen was opened.
+    s_covered.push_back({std::exchange(s_front, nullptr), s_player, s_cursor, std::move(s_messageBox),
+                         std::exchange(s_dropTargets, {})});
+}
+
+// Puts the screen covered last in front again, with all that was set aside for it.
+void UncoverNewest()
+{
+    CoveredShop shop = std::move(s_covered.back());
+    s_covered.pop_back();
+    s_front = shop.screen;
+    ShopScreen::SetPlayer(shop.player);
+    // Through the setter, so that the labels get the cursor back as well.
+    ShopScreen::SetCursor(shop.cursor);
+    s_messageBox = std::move(shop.messageBox);
+    RegisterTargets(std::move(shop.dropTargets));
+}
 } // namespace
 
 ShopScreen::ShopScreen(const char* p_shopFile, Image* p_background, PlayerShip* p_player, Cursor* p_cursor)
     : m_done(p_cursor), m_pBackground(p_background)
 {
-    // Made only when absent, so a screen built while another one exists shares that screen's box.
-    if (s_messageBox == nullptr)
-        s_messageBox = std::make_unique<TimedMessageBox>(FUNDS_MESSAGE);
+    // A screen that is still open keeps its own box, player, cursor and targets for later.
+    CoverFront();
+    s_messageBox = std::make_unique<TimedMessageBox>(FUNDS_MESSAGE);
     // The player must be set before the panels are built, because the ship display's constructor
     // reads it through GetPlayer.
     SetPlayer(p_player);
@@ -73,10 +125,8 @@
 
     // The newest registered is asked first: the ship display, then the
     // inventory, then the parts for sale.
-    ClearDropTargets();
-    RegisterDropTarget(forSale.get());
-    RegisterDropTarget(inventory.get());
-    RegisterDropTarget(ship.get());
+    RegisterTargets({forSale.get(), inventory.get(), ship.get()});
+    s_front = this;
 
     // Updated and drawn in this order: ship display, details, inventory, parts
     // for sale, funds.
@@ -89,11 +139,24 @@
 
 ShopScreen::~ShopScreen()
 {
-    ClearDropTargets();
+    // The registry holds the front screen's panels only, so a covered screen leaves it alone.
+    const bool isFront = s_front == this;
+    if (isFront)
+        ClearDropTargets();
     // Newest first, as they were updated.
     for (std::unique_ptr<ShopPanel>& panel : m_panels)
         panel.reset();
+    if (!isFront)
+    {
+        // What was set aside for this screen goes; the front screen keeps all it has.
+        std::erase_if(s_covered, [this](const CoveredShop& p_shop) { return p_shop.screen == this; });
+        return;
+    }
+    s_front = nullptr;
+    s_dropTargets.clear();
     s_messageBox.reset();
+    if (!s_covered.empty())
+        UncoverNewest();
 }
 
 void ShopScreen::AddWidget(std::unique_ptr<ShopPanel> p_panel)
